When unpacking the outer archive fails, the reader learns only "damaged data", whether the library call failed, a password was missing or an exception was thrown. Write the actual cause to standard error so these failures can be diagnosed, but stay quiet when the reader stops the worker early.

Decompress reduces everything it learns to one operation result, and pipe->Finish(result) passes on only that number. A failing Extract call with a successful item becomes kResultDataError, a missing item result becomes kResultDataError through value_or, and catch (...) sets the same value without looking at the exception. A failed allocation, a missing password and a library error therefore all look like a corrupt file.

The details exist only inside this function, so I report them here. Reporting from the reader's side would be too late, because the HRESULT and the exception text are already gone by then. More result codes would change what the reader receives, and I want that to stay as it is. std::fprintf to stderr needs only <cstdio> and does not throw, so it cannot disturb the path to pipe->Finish. One call per message should also keep lines from different workers readable.

The delicate case is kAbort. The reader closes the pipe when it stops or restarts the pass, and Extract then probably returns kAbort, which is normal and must not be logged. A missing password also ends in kAbort, so PasswordMissing separates the two. Exceptions caught inside the callbacks are kept in CallbackState and answered with E_ABORT, so I call RethrowIfCaught to get their text. I do so only when the item has no result. In that case result is already kResultDataError, and the catch blocks set the same value, so the reader sees no difference.

Take Extract returning 0x80004005 after item result 0. Today the pipe gets kResultDataError and nothing else is recorded. With the change the pipe gets the same value, and stderr shows "Decompressing item 0 failed: Extract 0x80004005, item result 0". If Extract returns kOk and the item result is 3, the pipe still gets 3 and the message shows 0x00000000 and 3. A test should pin down both messages, the ", password missing" suffix, unchanged pipe results, and silence for kResultDataAfterEnd and for a pipe closed early.

@@ -9,7 +9,9 @@
 #include "archive/sevenzip/decompressed_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "archive/sevenzip/callbacks.h"
 #include "archive/sevenzip/library.h"
@@ -79,7 +81,23 @@
         if (result == kResultOk && state.DataAfterEnd()) result = kResultDataAfterEnd;
         // A failing Extract call is a failure even when the item itself reported success.
         if (call != kOk && result == kResultOk) result = kResultDataError;
+        // An exception kept by the callbacks is the real cause when the item never got a result.
+        if (!sink.Result()) state.RethrowIfCaught();
+        // The pipe carries only the result, so the cause goes to stderr. kAbort without a missing
+        // password is the reader closing the pipe, which is no failure.
+        const bool failed = result != kResultOk && result != kResultDataAfterEnd;
+        const bool readerLeft = call == kAbort && !state.PasswordMissing();
+        if (failed && !readerLeft) {
+            // -1 stands for an item without a result.
+            std::fprintf(stderr, "Decompressing item 0 failed: Extract 0x%08X, item result %d%s\n",
+                         static_cast<unsigned>(call), static_cast<int>(sink.Result().value_or(-1)),
+                         state.PasswordMissing() ? ", password missing" : "");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Decompressing item 0 failed: %s\n", error.what());
+        result = kResultDataError;
     } catch (...) {
+        std::fprintf(stderr, "Decompressing item 0 failed: unknown exception\n");
         result = kResultDataError;
     }
     // Always reached, so a Read waiting on an empty pipe wakes and sees the end.
